When a demo capture test fails, its output rarely says why. A missing screenshot is reported by file name alone, a wrong colour or size comes without a readable value, and a run that ends too early says only that a flag was false. The time limits in the first two tests can also outlive their test, then write to a variable that is gone and end another test's event loop. Failures should state how the run ended and, for the capture test, what was saved. No time limit should act after its own test. Existing checks must stay as strict.

These tests check a developer aid that works through the event loop and the file system, so when one of them fails, the evidence is the exit status of the loop and the files in the temporary folder. The present messages in the first two tests give neither that status nor a listing of the folder. The first two tests call QApplication::exec() and drop its return value, and no check mentions what the folder holds. Whoever reads the failure has to run the test again under a debugger to learn something the test already had at hand.

The time limit is a more serious matter. The first test arms QTimer::singleShot(10000, app, ...) with app as the context object and a lambda that captures timed_out by reference. When the capture works, exec() returns long before 10 seconds have passed, but the shot stays pending because app lives on. If a later event loop in the same process is running when it is due, the lambda writes through a reference to a local that no longer exists and then calls QCoreApplication::exit(1) on a run that has nothing to do with it.

Status 1 makes this worse, because fail_demo_run also uses that status to end a failed demo run. The third test expects exactly 1, so a stray limit could imitate part of the result it looks for. That test already avoids the problem on its own side: its limit is a local QTimer, with a comment saying that it must not end another test's run, and it exits with 7. The second test has the weakness in a milder form, since its 600 ms shot captures still_running by reference and stays pending if the application quits early, which is precisely the failure that the test exists to detect.

The third test therefore shows the right approach, and I want the other two to follow it. Repeating the local timer, the setSingleShot call and the connect in every test would work, but it would also repeat the flag that two of them need. I prefer a small RunLimit class in the anonymous namespace that owns its QTimer, remembers whether the limit was reached, and exits with 7. Destroying the object destroys the timer, so a limit cannot fire after the test that made it.

The lambda inside RunLimit captures this and sets a member, which means that an instance must not be declared const: changing a const object through that pointer would be undefined behaviour. I keep the instances as plain locals. QTimer cannot be copied, so RunLimit cannot be copied either, and the captured pointer stays valid for as long as the timer exists.

For the second test the same class serves with a limit of 600, although the meaning is reversed: there, reaching the limit is the success, because it shows that nothing ended the run earlier. The loop then ends through QCoreApplication::exit(7) instead of QApplication::quit(). The test never looked at the status, so the check is equally strict. If the run does end early, the message now gives the status and says that ZEDO_DEMO_SCREENSHOT_DIR was unset.

For the folder I want one helper, contents, that lists each file name with the dimensions of its image, or says that the file is not a readable image. The size matters because the screenshots are numbered in the order in which Qt lists the windows, so a file name does not tell which window it shows. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing test does not read the folder or decode the images a second time.

Take a run in which only the 320x200 window is saved before the loop ends with status 1. At present the check on the second file fails and adds just "screenshot-1.png". With the new message it says that screenshot-1.png is missing or unreadable after a run that ended with status 1, and that the folder holds screenshot.png (320x200). That separates a save that never happened from a file that exists but cannot be decoded, which isNull() alone does not do.

The check on screenshot-2.png has a message that claims too much. It says that a hidden window was saved, but all it knows is that a third file exists, which might equally show a visible window left over from elsewhere. The new text says that a third window was saved, gives 50x50 as the size of the hidden one, and adds the listing, so the reader can decide. Similarly, a failed size search now says that no saved window is 320x200 and shows the sizes that were found.

For the colour I keep the QColor comparison itself. Comparing name() strings would print well, but the default form leaves out alpha and would loosen the check. Instead I add the actual colour to the message in HexArgb form, so that a black pixel is shown as #ff000000. Google Test has probably no printer for QColor here and would otherwise fall back to raw bytes.

I do not assert that the successful capture returns status 0. The header promises that the application quits, not which status it returns, so the status belongs in the message only. In the third test, the status of 1 and the exact stderr text remain required, and an extra check on the limit explains what a 7 means: the failing step did not end the run. The new checks rest on behaviour that the tests already demand, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/demo_capture.h"
@@ -20,6 +22,38 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Ends an event loop that nothing else ends within `ms`, with status 7. The timer goes with the object, so that it
+// cannot end another test's run.
+class RunLimit {
+public:
+    explicit RunLimit(int ms)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_reached = true;
+            QCoreApplication::exit(7);
+        });
+        m_timer.start(ms);
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
+// What the folder holds, for the message of a failed check: each file with the size of its image.
+std::string contents(const std::filesystem::path& folder)
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const QImage image(QString::fromStdString(entry.path().string()));
+        const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+        text += "\n  " + entry.path().filename().string() + " (" + (image.isNull() ? "not a readable image" : size) + ")";
+    }
+    return text.empty() ? "the folder is empty" : "the folder holds:" + text;
+}
 
 } // namespace
 
@@ -44,26 +78,25 @@
 
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     zedo::app::schedule_demo_capture(*app);
-    bool timed_out = false;
-    QTimer::singleShot(10000, app, [&]() {
-        timed_out = true;
-        QCoreApplication::exit(1);
-    });
-    QApplication::exec();
+    RunLimit limit(10000);
+    const int status = QApplication::exec();
     qunsetenv("ZEDO_DEMO_SCREENSHOT_DIR");
     qunsetenv("ZEDO_DEMO_QUIT");
 
-    ASSERT_FALSE(timed_out) << "the capture did not quit the application";
+    ASSERT_FALSE(limit.reached()) << "the capture did not quit the application; " << contents(dir.path());
     // The two visible windows are saved in the order Qt lists them; the hidden one is not.
     std::vector<QImage> shots;
     for (const char* name : {"screenshot.png", "screenshot-1.png"}) {
         shots.emplace_back(QString::fromStdString((dir / name).string()));
-        ASSERT_FALSE(shots.back().isNull()) << name;
+        ASSERT_FALSE(shots.back().isNull()) << name << " is missing or unreadable after a run that ended with status "
+                                            << status << "; " << contents(dir.path());
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "screenshot-2.png")) << "a hidden window was saved";
+    EXPECT_FALSE(std::filesystem::exists(dir / "screenshot-2.png"))
+        << "a third window was saved, where the hidden one is 50x50; " << contents(dir.path());
     const auto big = std::find_if(shots.begin(), shots.end(), [](const QImage& s) { return s.size() == QSize(320, 200); });
-    ASSERT_NE(big, shots.end());
-    EXPECT_EQ(big->pixelColor(160, 100), QColor("#336699"));
+    ASSERT_NE(big, shots.end()) << "no saved window is 320x200; " << contents(dir.path());
+    EXPECT_EQ(big->pixelColor(160, 100), QColor("#336699"))
+        << "the pixel is " << big->pixelColor(160, 100).name(QColor::HexArgb).toStdString();
 }
 
 TEST(DemoCapture, DoesNothingWithoutTheVariable)
@@ -71,13 +104,10 @@
     qunsetenv("ZEDO_DEMO_SCREENSHOT_DIR");
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     zedo::app::schedule_demo_capture(*app);
-    bool still_running = false;
-    QTimer::singleShot(600, app, [&]() {
-        still_running = true;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    EXPECT_TRUE(still_running);
+    RunLimit limit(600); // reaching it shows that nothing else ended the run
+    const int status = QApplication::exec();
+    EXPECT_TRUE(limit.reached()) << "the run ended early with status " << status
+                                 << " although ZEDO_DEMO_SCREENSHOT_DIR was unset";
 }
 
 // A demo step that fails (a question it cannot score, a window it cannot drive) ends the run with status 1 and its
@@ -90,13 +120,11 @@
     QTimer::singleShot(10, app, zedo::app::demo_step("scoring for score.png", [] {
         throw zedo::base::ValueError("filesystem reparse point is not allowed: evil");
     }));
-    QTimer limit; // a local timer, so that it cannot end another test's run
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, app, [] { QCoreApplication::exit(7); });
-    limit.start(10000);
+    RunLimit limit(10000);
     ::testing::internal::CaptureStderr();
     const int status = QApplication::exec();
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(limit.reached()) << "the failing step did not end the run";
     EXPECT_TRUE(ran);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "demo: scoring for score.png failed: filesystem reparse point is not allowed: evil\n");
